The platform test helper can act as a second program that sends link messages, but it cannot act as the program that receives them. Tests therefore have no helper command for a link name held by another live process, or for a server that is killed. Add a `serve APP TOPIC COUNT [TIMEOUTMS]` command. It should say when it is ready, print the messages it receives as hex, and succeed after COUNT of them. It must fail with distinct exit codes when the name cannot be served or time runs out, so that a broken test cannot leave it running.

The helper exists so that the platform tests see what another program would do. Its opening comment says it writes and reads the settings store and sends link messages, and the last usage line offers `send APP TOPIC HEXMESSAGE [TIMES]`. That covers only the client side of a link. There is no command that listens, so a test that needs a server in a different process cannot get one from this helper.

This matters because `LinkServer` makes promises that concern other processes. Its `listen()` refuses a name that another live server holds, and it clears a socket file left by a server that crashed. A test can imitate the first case inside one process, but only a real second process can be killed to produce the second one faithfully. A `serve` command gives the tests a process they can start, talk to and kill.

The new function creates a `LinkServer`, connects to `executed`, calls `listen()` and then runs the event loop. The loop is necessary because the server announces messages through a signal, whereas the sending side can work through blocking calls. I connect before listening so that no message can arrive without a receiver. The alternative of polling with `processEvents` in a hand-written loop would need its own sleeping and clock handling, and `QCoreApplication::exec()` with a `QTimer` already provides both.

The test needs to know when it may connect, because starting a process does not mean that its socket exists yet. The command therefore prints `listening` once `listen()` has succeeded. That word cannot be mistaken for a message, since it contains letters that are not hex digits. Each line is flushed at once, because standard output is normally fully buffered when it goes to a pipe, and the test would otherwise wait for text that is still held in the helper.

The time limit guards against a test that fails before it has sent everything. It defaults to 10000 ms and covers the whole run, not the gap between messages, so the helper's lifetime has a simple upper bound. The exit code is computed from `received` after the loop ends, not passed to `exit()`. If the last message and the timer are handled in the same pass of the loop, the result is then still 0. The handler also ignores messages beyond `count`, because several can be delivered before the loop stops, and the output should hold exactly the number that was asked for.

Take `serve app topic 1` as an example. At present no branch matches `serve`, so the program reaches the final `return usage()`, prints the usage text and exits with 2. With the new branch it prints `listening`, and when a client sends the three bytes `a`, NUL, `b` it prints `610062` and exits with 0. If no message comes within 10000 ms, it exits with 4, and if the name cannot be served, it exits with 3 without printing `listening`. These codes differ from the 2 that `usage()` returns, so a test can tell a refusal from a wrong command line.

With `serve app topic 0` the command has nothing to wait for, so a COUNT below 1 gets the usage text and exit code 2, and so does a TIMEOUTMS below 1. An empty message is valid and prints an empty line, which stays unambiguous because the first line is always `listening`. The opening comment has to change too, since the helper now serves links and messages also leave it as hex on standard output.

A test should pin down three things: that a message holding a NUL byte comes back intact, that a second `listen()` on the same name fails while the helper runs, and that it succeeds after the helper is killed. One point remains to be checked. The server sends its acknowledgement before it emits `executed`, but the helper may exit right after the last message, so a test should confirm that the client's final `execute()` still returns true.

@@ -1,10 +1,12 @@
-// A second process for the platform tests: writes and reads the settings store and sends link
-// messages, so that the tests see what another program would do. Values and messages travel as
-// hex on the command line so that any byte (NUL included) can be passed.
+// A second process for the platform tests: writes and reads the settings store, and sends and
+// serves link messages, so that the tests see what another program would do. Values and messages
+// travel as hex on the command line and on standard output so that any byte (NUL included) can
+// be passed.
 #include "platform/program_link.h"
 #include "platform/settings_store.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -13,13 +15,38 @@
 
 std::string fromHex(const char* hex) { return QByteArray::fromHex(QByteArray(hex)).toStdString(); }
 
+// How long serve waits for its messages when the command line gives no time.
+constexpr int kServeTimeoutMs = 10000;
+
+// Serves the link "application|topic" until count messages came: prints "listening" once clients
+// can connect, then each message as a line of hex. Returns the exit code: 0 when all came, 3 when
+// the name cannot be served, 4 when timeoutMs passed first.
+int serve(const QString& application, const QString& topic, int count, int timeoutMs) {
+  platform::LinkServer server;
+  int received = 0;
+  QObject::connect(&server, &platform::LinkServer::executed, &server,
+                   [&](const QByteArray& message) {
+                     if (received == count) return;  // more came before the loop ended
+                     std::printf("%s\n", message.toHex().constData());
+                     std::fflush(stdout);
+                     if (++received == count) QCoreApplication::quit();
+                   });
+  if (!server.listen(application, topic)) return 3;
+  std::printf("listening\n");
+  std::fflush(stdout);
+  QTimer::singleShot(timeoutMs, &server, [] { QCoreApplication::quit(); });
+  QCoreApplication::exec();
+  return received == count ? 0 : 4;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: platform_test_helper write WORD NAME HEXVALUE\n"
                "       platform_test_helper writemany WORD PREFIX COUNT\n"
                "       platform_test_helper increment WORD NAME COUNT\n"
                "       platform_test_helper read WORD NAME\n"
-               "       platform_test_helper send APP TOPIC HEXMESSAGE [TIMES]\n");
+               "       platform_test_helper send APP TOPIC HEXMESSAGE [TIMES]\n"
+               "       platform_test_helper serve APP TOPIC COUNT [TIMEOUTMS]\n");
   return 2;
 }
 
@@ -66,5 +93,11 @@
     client.close();
     return 0;
   }
+  if (cmd == "serve" && (argc == 5 || argc == 6)) {
+    const int count = std::stoi(argv[4]);
+    const int timeoutMs = argc == 6 ? std::stoi(argv[5]) : kServeTimeoutMs;
+    if (count < 1 || timeoutMs < 1) return usage();
+    return serve(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), count, timeoutMs);
+  }
   return usage();
 }
